When an album is already open and a modal dialog is up over its window, starting that album again activates the disabled window behind the dialog, so typing goes nowhere. The dialog should become active instead, also when the window was minimised, so the user can carry on.

bringForward treats the window it receives as the one the user can work with. If it is iconic, OpenIcon restores it; otherwise SetForegroundWindow and SetActiveWindow are applied to that same handle. A modal dialog disables its owner while it is open, so in that state the call activates a window that accepts no keyboard or mouse input. The dialog usually stays above its owner in the z-order, which makes this confusing: it looks ready, but it does not have the focus.

The window to activate therefore has to be chosen from the stand's state. GetLastActivePopup gives the popup most recently active for an owner, but I don't want to use it unconditionally: the stand may own ordinary popups, and an enabled stand should still be activated itself. So I ask for the popup only when IsWindowEnabled is false for the stand. BringWindowToTop stays on the stand, so the album is still raised along with the dialog.

Take a stand with handle 0x10 and an open dialog 0x20. Today SetForegroundWindow receives 0x10, which is disabled; with the change it receives 0x20. With no dialog, 0x10 is enabled and is passed as before. GetLastActivePopup can also return its own argument, or a popup that is hidden or disabled. The visibility and enabled checks send those cases back to 0x10, which is today's behaviour.

The minimised case needs its own order. Popups owned by a minimised window are hidden, so a visibility check before OpenIcon would reject the dialog. I look for it after the restore and activate it only if it differs from the stand, leaving a plain restore as it is. A check should start an album twice with the stand enabled, with a dialog open, and with the stand minimised while a dialog is open, and look at which window has the focus each time. Windows can still refuse a foreground request, and this does not alter that.

@@ -43,6 +43,14 @@
 
 HANDLE handleOf(std::uint64_t hash) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hash)); }
 
+// The window that takes the user's input for `stand`: the stand itself, or the dialog that
+// has disabled it.
+HWND inputWindow(HWND stand) {
+    if (IsWindowEnabled(stand)) return stand;
+    const HWND dialog = GetLastActivePopup(stand);
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : stand;
+}
+
 struct Search {
     HANDLE mark;
     HWND found = nullptr;
@@ -64,10 +72,14 @@
 void bringForward(HWND window) {
     if (IsIconic(window)) {
         OpenIcon(window);
+        // A dialog is hidden while its owner is minimised, so it is looked for once restored.
+        const HWND input = inputWindow(window);
+        if (input != window) SetForegroundWindow(input);
     } else {
+        const HWND input = inputWindow(window);
         BringWindowToTop(window);
-        SetForegroundWindow(window);
-        SetActiveWindow(window);
+        SetForegroundWindow(input);
+        SetActiveWindow(input);
     }
 }
 
